The UTF-8 tests pin the decode, count, equality and encode routines on inputs of only a few bytes. Strings, writers and data streams run these routines on much longer text that is probably mostly ASCII, so that path is the obvious one to speed up. Work that handles several bytes at once could go wrong in the middle of a long run, and no test would fail. Please cover long ASCII runs interrupted at every position, for decoding, counting, comparing and encoding, so that the hot path can be optimised safely. The runtime itself must not change.

The modified UTF-8 routines serve strings, string buffers, writers, data streams and the class registry, so their inner loops are a hot path of the runtime. This file has no hot path of its own: its tests are cheap, and making them faster gains nothing. What it can do for performance is state precisely what a faster loop has to preserve. I therefore treat this as the test work that should come before any tuning, and I claim no speedup from it.

The weakness is the length of the inputs. In the single-character table, the entries around the euro sign hold exactly the bytes of one character, with nothing after them. The last equality check compares one invalid byte, 0x80, with one NUL unit. Such inputs describe the rules well, but they end before an implementation that reads 8 or 16 bytes at a time would leave its scalar tail. A block loop could be wrong while these checks still pass.

The usual optimisation is an ASCII fast path that tests a whole block for high bits, copies it, and falls back to the slow loop otherwise. Its typical mistakes depend on position: the wrong offset after a fallback, a block copied past the capacity, or an invalid byte reported at the start of its block. A single long sample would catch some of these by luck. Moving the interruption through every index of the run catches them wherever the block boundaries fall, and the test does not need to know the block size.

I choose a run of 35 characters. That is two 16-byte blocks plus three bytes, or four 8-byte words plus three bytes, so both common widths get full blocks and a tail. The content cycles through the lowercase letters, so a copy shifted by a few positions shows up as a mismatch, which a run of one repeated letter would hide. A small helper builds the bytes, because the decoding, equality and encoding tests all need the same run. The matching units are constructed directly from those bytes.

For decoding, I replace one letter with C3 A9 at each index in turn. The input is then 36 bytes long and still holds 35 characters. With the replacement at index 20, the count must be 35 with the flag true. Decoding with capacity 36 must consume 36 bytes, leave 35 in `capacity`, and give the letters with U+00E9 at index 20. The extra unit of the buffer keeps its `#`, which exposes a block store that runs past the end.

The second interruption is an invalid lead byte, 0x80. The contract differs between the two routines here, which makes it easy to break. With 0x80 at index 20, `_VM_countUTF8Chars` returns 20, the characters before the bad byte. `_VM_decodeUTF8` stores the 0 of that byte as well, so it consumes 21 bytes and leaves `capacity` at 21. The test checks both, along with the 20 letters before the bad byte, the 0 at index 20 and the untouched `#` at index 21. I also decode the clean run with a capacity equal to each index, including 0, because a block loop has to respect a limit that falls inside a block.

In the single-character table I add C3 A9 and E2 82 AC, each followed by 0x41. Under the present entry, E2 82 AC gives U+20AC and consumes 3 bytes, which is also the entire input. With a fourth byte present, the result and the 3 consumed bytes must stay the same, and one byte must remain. This matters if the decoder ever loads four bytes together, since the trailing letter must not leak into the unit.

For equality, a plain wrong letter would be the obvious mismatch, but I prefer to add 0x100 to one unit at a time. At index 0, the unit 0x61 becomes 0x161, whose low byte still matches the text. A vectorised comparison that narrows the units to bytes without checking the high half would accept it, so the expected answer of false is a sharper check. The unmodified run must compare equal, and dropping either the last byte or the last unit must make the comparison false.

For encoding, the NUL unit is the interesting interruption because it looks like ASCII to a high-bit test, yet takes two bytes when `nulAsTwo` is set. With the NUL at any index, the length must be 35 without the flag and 36 with it. Encoding into exactly 37 bytes with a terminator must encode 35 units and leave 36 in `room`. The output is compared as a whole: C0 80 in place of the letter, the other letters around it, and the final 0.

These expectations follow from the documented behaviour of the routines, so I expect them to hold for the current implementation. A scoped trace gives the index for the decoding and encoding loops, so a failure there points straight at the position. I leave timing out of the tests, because a time limit would depend on the machine and would say nothing about correctness. Existing checks remain, and no runtime code is involved.

@@ -16,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two 16-byte blocks and a tail, so that a loop over whole words or vectors
+// is exercised together with what it leaves over.
+constexpr int32_t kRunLength = 35;
+
+// `n` lowercase letters in alphabetical order, starting over after 'z'.
+Bytes asciiBytes(int32_t n) {
+  Bytes bytes;
+  for (int32_t i = 0; i < n; ++i) {
+    bytes.push_back(static_cast<uint8_t>('a' + i % 26));
+  }
+  return bytes;
+}
 
 TEST(UTF8, DecodeOneCharacter) {
   struct Case {
@@ -39,6 +52,8 @@
       {{0xC3}, 0x80, true, 1},        // cut short: the lead only
       {{0xC3, 0x41}, 0x80, true, 2},  // bad continuation: consumed
       {{0xE2, 0x82, 0xAC}, 0x20AC, true, 3},
+      {{0xC3, 0xA9, 0x41}, 0xE9, true, 2},  // what follows is left alone
+      {{0xE2, 0x82, 0xAC, 0x41}, 0x20AC, true, 3},
       {{0xED, 0xA0, 0x80}, 0xD800, true, 3},  // surrogates pass through
       {{0xEF, 0xBF, 0xBF}, 0xFFFF, true, 3},
       {{0xE2, 0x82}, 0x80, true, 1},
@@ -104,6 +119,50 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(UTF8, LongRunsBrokenAtEveryPosition) {
+  const Bytes ascii = asciiBytes(kRunLength);
+  const std::u16string units(ascii.begin(), ascii.end());
+  for (int32_t at = 0; at < kRunLength; ++at) {
+    SCOPED_TRACE(at);
+    const auto index = static_cast<size_t>(at);
+    bool ok = false;
+    // A two-byte character shifts the bytes behind it, not the units.
+    Bytes wide = ascii;
+    wide[index] = 0xC3;
+    wide.insert(wide.begin() + at + 1, 0xA9);
+    std::u16string decoded = units;
+    decoded[index] = u'\u00e9';
+    EXPECT_EQ(_VM_countUTF8Chars(wide.data(), kRunLength + 1, &ok), kRunLength);
+    EXPECT_TRUE(ok);
+    std::u16string out(kRunLength + 1, u'#');
+    int32_t capacity = kRunLength + 1;
+    EXPECT_EQ(_VM_decodeUTF8(out.data(), capacity, wide.data(), kRunLength + 1, &ok), kRunLength + 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(capacity, kRunLength);
+    EXPECT_EQ(out, decoded + u'#');
+    // An invalid lead byte: not counted, but stored as 0 and consumed.
+    Bytes bad = ascii;
+    bad[index] = 0x80;
+    EXPECT_EQ(_VM_countUTF8Chars(bad.data(), kRunLength, &ok), at);
+    EXPECT_FALSE(ok);
+    out.assign(kRunLength + 1, u'#');
+    capacity = kRunLength + 1;
+    ok = true;
+    EXPECT_EQ(_VM_decodeUTF8(out.data(), capacity, bad.data(), kRunLength, &ok), at + 1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(capacity, at + 1);
+    EXPECT_EQ(out.substr(0, index), units.substr(0, index));
+    EXPECT_EQ(out[index], 0);
+    EXPECT_EQ(out[index + 1], u'#');
+    // A capacity that ends inside the run.
+    out.assign(kRunLength + 1, u'#');
+    capacity = at;
+    EXPECT_EQ(_VM_decodeUTF8(out.data(), capacity, ascii.data(), kRunLength, nullptr), at);
+    EXPECT_EQ(capacity, at);
+    EXPECT_EQ(out[index], u'#');
+  }
+}
+
 TEST(UTF8, EqualsUnitByUnit) {
   const std::u16string e = u"\u00e9";
   const Bytes c3a9 = {0xC3, 0xA9};
@@ -114,6 +173,19 @@
   const std::u16string nul(1, u'\0');
   const Bytes invalid = {0x80};
   EXPECT_FALSE(_VM_equalsUTF8(invalid.data(), 1, nul.data(), 1));
+
+  // A long run with one unit off, its low byte still the same.
+  const Bytes run = asciiBytes(kRunLength);
+  std::u16string units(run.begin(), run.end());
+  EXPECT_TRUE(_VM_equalsUTF8(run.data(), kRunLength, units.data(), kRunLength));
+  EXPECT_FALSE(_VM_equalsUTF8(run.data(), kRunLength - 1, units.data(), kRunLength));
+  EXPECT_FALSE(_VM_equalsUTF8(run.data(), kRunLength, units.data(), kRunLength - 1));
+  for (char16_t& unit : units) {
+    const char16_t kept = unit;
+    unit = static_cast<char16_t>(kept + 0x100);
+    EXPECT_FALSE(_VM_equalsUTF8(run.data(), kRunLength, units.data(), kRunLength));
+    unit = kept;
+  }
 }
 
 TEST(UTF8, LengthAndEncoding) {
@@ -152,6 +224,25 @@
   EXPECT_EQ(cursor, buffer);
   EXPECT_EQ(_VM_encodeUTF8Char(u'\0', 1, cursor, false), 0);
   EXPECT_EQ(cursor, buffer + 1);
+
+  // A NUL at every position of a long run, into a buffer that just fits.
+  const Bytes run = asciiBytes(kRunLength);
+  for (int32_t at = 0; at < kRunLength; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string units(run.begin(), run.end());
+    units[static_cast<size_t>(at)] = u'\0';
+    EXPECT_EQ(_VM_getUTF8Length(units.data(), kRunLength, false), kRunLength);
+    EXPECT_EQ(_VM_getUTF8Length(units.data(), kRunLength, true), kRunLength + 1);
+    Bytes expected = run;
+    expected[static_cast<size_t>(at)] = 0xC0;
+    expected.insert(expected.begin() + at + 1, 0x80);
+    expected.push_back(0x00);
+    Bytes out(expected.size(), 0xFF);
+    room = kRunLength + 2;
+    EXPECT_EQ(_VM_encodeUTF8(out.data(), room, units.data(), kRunLength, true, true), kRunLength);
+    EXPECT_EQ(room, kRunLength + 1);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 }  // namespace
